The chat composer's emoji picker is awkward to use without a mouse. Keys pressed on its tiles or close button get no handling from the composer, so the arrows don't follow the grid, and Escape can travel on to a surrounding dialog. When the picker is opened from its focused button, focus should land on the first emoji. Arrows, Home and End should move through the grid, Enter should activate the focused tile or close button, and Escape should close the picker. Closing with focus inside should return focus to the message field. A held Enter must not send repeatedly.

The composer's event filter begins by handing on everything that isn't a key press on `_field`. The tiles and the close button are ordinary `QToolButton`s with a `clicked` connection and no filter installed, so any key pressed on them gets only Qt's default treatment. For a mouse user that doesn't matter, but for somebody who tabs into the picker it decides whether the picker is usable at all.

Qt's default for an arrow key on a plain button is probably to move along the tab order, forwards for Right and Down and backwards for Left and Up. That matches a single row but not a grid. Enter probably does nothing on a tool button under most platform themes, since Space is the usual activation key. Escape isn't consumed by a button, so it goes up the parent chain and can reach a dialog around the composer.

Two inputs show the difference. With focus on the tile at index 0, Down probably goes to index 1 today, the tile beside it, while with 8 columns it ought to reach index 8, the tile below. With focus on index 22, Down probably goes to index 23 today. Under the new lines the plain sum is 30, which lies past the last index of 27, so the result is 27, the end of the short last row.

I want the movement rule in one small function without widgets, `pickerTileAfterKey`, which takes the key, the present index, the count and the layout direction. It returns -1 for a key that has nothing to do with the grid, and the same index when there is nowhere to go. That distinction matters because the caller must hand on the first kind of key but consume the second. If an arrow at an edge were passed on, Qt's default would probably carry focus out of the grid along the tab order.

The edges follow from that function. Left at index 0 and Right at index 27 stay put, while Right at the end of an inner row continues with the next row, so reading order holds. Up in the top row stays. Down checks whether a further row exists, so index 25 in the last row remains 25 and doesn't slide to 27. Home and End work within the row, and End in the last row is limited to the last tile.

Right-to-left layouts need one extra thought. `QGridLayout` mirrors its columns there, so the emoji with the next higher index stands to the left. Without the direction argument, Left would visibly move focus to the right. Swapping the sign of the step for Left and Right fixes that, and Up, Down, Home and End need no change because they work on rows and indexes. Home still means the row's first emoji in reading order.

For the list of tiles I rely on `findChildren` with the object name `chatEmojiTile`, which the tiles already carry. It lists siblings in creation order, and the loop creates them in emoji order, so the position in the list is the position in the grid. Storing the list as a member would be the alternative, but that means altering the class declaration for something that a lookup at key-press speed supplies cheaply. The close button has a different name and therefore gets index -1, which leaves its arrow keys to Qt.

Handling belongs in the existing `eventFilter` and not in a `QToolButton` subclass. The filter already has the model, the picker and the masking of the keypad modifier, which the arrows need too, because some platforms, macOS among them, report arrow keys with that modifier. So the filter now turns away only events that aren't key presses, and a separate branch deals with watched objects other than `_field`. The cast to `QToolButton` in that branch is safe as long as the close button and the tiles are the only other objects it is installed on, and the comment there says so.

Opening is where I have to be careful with mouse users. A tool button normally takes focus by Tab and not by click, so somebody who is typing and clicks the emoji button keeps the caret in the field. If the picker always grabbed focus, that would break. Therefore `animatePicker` moves focus to the first tile only when `_emoji` itself has focus at that moment, which is the case when the button is triggered by Space. The picker has to be visible before it can take focus, so this comes at the end of the function, after the animation has started.

Closing needs the opposite move. If focus stays on a tile while the picker slides shut, keystrokes go to something that is disappearing, and once it is hidden Qt chooses the next focus holder itself. I check whether `QApplication::focusWidget()` lies inside `_picker` and, if so, focus the field. With no focus widget at all, `isAncestorOf` simply returns false. Doing this in `animatePicker` covers Escape, a picked emoji and the close button alike, as long as the owner syncs after the model changes, which is how screens here follow a notifier. Focus anywhere else is left alone.

Enter then raises a problem of its own. Activating a tile with `click()` runs the same handler as the mouse, which closes the picker, and focus goes to the field while the key may still be down. The present Enter branch calls `_model.send()` for any plain Enter, auto-repeat included, so holding the key a little too long on an emoji would insert it and then send the unfinished message.

I considered reacting to the key's release on the tile instead, but then a release that belongs to a press made elsewhere could trigger a tile. It is simpler to let the field ignore repeats: the first press sends, and repeats are consumed without sending and without a line break. This does change the field for somebody who holds Enter there, because only the first press counts now. That seems right for an action that can't be taken back. The picker's buttons ignore repeats in the same way.

Space on a tile needs nothing new, since the filter hands it on and the button still handles it. Arrows combined with Ctrl, Shift or Alt are handed on too, so they don't become grid moves by accident. Moving focus uses `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation, and without a visible frame the arrows would be of little use.

Tests should pin down the moves with real key events: 0 to 8 with Down, 22 to 27 with Down, 25 staying at 25, 0 staying at 0 with Left, and Left advancing under a right-to-left layout. They should also check that opening from a focused `_emoji` focuses the first tile, that opening while the field has focus leaves it there, and that Escape on a tile closes the picker, is consumed and returns focus to the field. An auto-repeated Enter sent to the field should start no send, while a first press still does. The focus checks need an active window, so the test has to wait for that before it sends keys.

@@ -4,7 +4,8 @@
  * field's text and selection, while sync() reads the sending flag, pending link, attachments and
  * picker state. The constructor calls sync() once but connects no signal to it, so the owner has
  * to call it after such changes. Edits in the field are pushed to the model at once, and
- * `_applying` keeps the two directions from feeding each other.
+ * `_applying` keeps the two directions from feeding each other. The keys that move through the
+ * emoji picker's grid only shift the focus and leave the model alone.
  */
 #include "views/common/chat/chat_composer.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +54,41 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The picker's tiles in the order of ChatComposer::emojis(), for findChildren() lists siblings as
+// they were created. The close button has another object name and is left out.
+QList<QToolButton *> pickerTiles(const QWidget *picker)
+{
+    return picker->findChildren<QToolButton *>(QStringLiteral("chatEmojiTile"), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the tile that `key` leads to from the one at `index`, or -1 for a key that doesn't
+// move through the grid. Where the grid ends, the answer is `index` itself.
+int pickerTileAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    const int rowStart = index - index % kPickerColumns;
+    // A right-to-left layout mirrors the grid, so the next emoji stands to the left there.
+    const int step = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - step, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + step, 0, last);
+    case Qt::Key_Up:
+        return index >= kPickerColumns ? index - kPickerColumns : index;
+    case Qt::Key_Down:
+        // The last row may be short: with 8 columns and 28 emojis, Down from index 22 finds no
+        // tile at 30 and goes to 27, the last one. In the last row itself it stays.
+        return rowStart + kPickerColumns <= last ? std::min(index + kPickerColumns, last) : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kPickerColumns - 1, last);
+    default:
+        return -1;
+    }
 }
 
 // The returned frame isn't finished: its style sheet still has a `%1` where the caller must put
@@ -131,6 +168,7 @@
     pickerBar->addWidget(pickerTitle, 1);
     _pickerClose = composerToolButton(_text("messenger.pane.close"), QStringLiteral("chatEmojiClose"), _picker);
     connect(_pickerClose, &QToolButton::clicked, this, [this] { _model.closeEmojiPicker(); });
+    _pickerClose->installEventFilter(this);
     pickerBar->addWidget(_pickerClose);
     pickerLayout->addLayout(pickerBar);
     auto *grid = new QGridLayout;
@@ -144,6 +182,7 @@
         QFont big = tile->font();
         big.setPointSizeF(18);
         tile->setFont(big);
+        tile->installEventFilter(this);
         connect(tile, &QToolButton::clicked, this, [this, emoji] {
             _model.insertIntoComposer(emoji);
             _model.closeEmojiPicker();
@@ -326,6 +365,15 @@
     _pickerAnimation->setEndValue(open ? full : 0);
     _pickerAnimation->setEasingCurve(open ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     _pickerAnimation->start();
+    if (open) {
+        // The emoji button has the focus only when it was reached with the keyboard; a click leaves
+        // the focus in the field, where the user may go on typing.
+        if (_emoji->hasFocus())
+            pickerTiles(_picker).constFirst()->setFocus(Qt::TabFocusReason);
+    } else if (_picker->isAncestorOf(QApplication::focusWidget())) {
+        // Otherwise keys would go to a tile that is sliding out of sight.
+        _field->setFocus();
+    }
 }
 
 void ChatComposer::fitFieldHeight()
@@ -381,15 +429,44 @@
 
 bool ChatComposer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _field || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Enter on the numeric keypad carries the keypad modifier and would otherwise not count as
-    // plain Enter. Shift+Enter keeps its modifier, fails the test below and reaches the field as a
-    // line break.
+    // plain Enter; on some platforms the arrow keys carry it too. Shift+Enter keeps its modifier,
+    // fails the test below and reaches the field as a line break.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        fireAndForget(_model.send(), _log, QStringLiteral("Sending the message failed"));
+    const bool plainEnter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    if (watched != _field) {
+        // Besides the field, only the picker's close button and its tiles are watched.
+        auto *button = static_cast<QToolButton *>(watched);
+        if (key->key() == Qt::Key_Escape) {
+            _model.closeEmojiPicker();
+            return true;
+        }
+        if (plainEnter) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const QList<QToolButton *> tiles = pickerTiles(_picker);
+        const int index = int(tiles.indexOf(button));
+        int next = -1;
+        if (index >= 0 && modifiers == Qt::NoModifier)
+            next = pickerTileAfterKey(key->key(), index, int(tiles.size()), _picker->isRightToLeft());
+        if (next < 0)
+            return QWidget::eventFilter(watched, event);
+        // The reason makes styles draw the focus frame that they keep for keyboard use.
+        tiles.at(next)->setFocus(Qt::TabFocusReason);
+        // Consumed even where the focus stays, or the button would move it along the tab order.
+        return true;
+    }
+    if (plainEnter) {
+        // Only the first press sends: an Enter that picked an emoji may still be held down when the
+        // focus comes back here.
+        if (!key->isAutoRepeat())
+            fireAndForget(_model.send(), _log, QStringLiteral("Sending the message failed"));
         // Consumed, or the field would add a line break as well.
         return true;
     }
